The OID front tests leave holes. An empty row at the start of a merged table still counts as ascending, and an ordering failure does not say which table is wrong. Row lookup is tried for a single code. The station forward total can hide an overlap that makes up for a missing value, and the range ends are checked only at sampled values. The remap functions are never compared with the remap table entry by entry.

Please cover these, and check that handled codes reach dispatch unchanged. A slip in this data sends a request to the wrong handler, or to none. The existing checks must stay.

These tests guard data more than logic: merged row tables, two forward lists and one remap table. A mistake in such data compiles cleanly and shows up only as a request that goes to the wrong place. I therefore want checks that walk the data completely, where the present ones partly rely on samples or totals.

The ordering test is the first weak spot. It compares each value with its predecessor and starts at index 1, so the first value is never judged on its own. The row arrays are declared with an explicit size, and an array declared one longer than its initialisers gets a zeroed row at the end. After the sort, that row comes first.

With the values 0, 0x00010101 and 0x00010102, the present loop checks 0 < 0x00010101 and 0x00010101 < 0x00010102, and both hold. `EveryRow` inserts the 0 as well, so a supported list built from the same tables probably contains it too and matches. Under the new row check, the same table fails twice: the OID is 0 and the handler is null.

The ordering test also prints only "at" and an index. It loops over four tables, so index 40 could belong to any of them. I give the tables names in one helper, `EveryTable`, and let both `EveryRow` and the ordering test use it. The four tables are then listed once for both uses, and the failure text starts with the table's name.

Row lookup deserves the same full treatment. Today the ordering test looks up a single code, `OID_QX_PMF_TEST_SET`, in a single table. `FindOidRow` is a binary search, so its result depends on the table being sorted and on the final equality comparison. I want each row to be found as itself, by address, because a pointer comparison also proves that the right row comes back and not merely some row.

A lookup that finds too much would be just as harmful, so I also try the values directly below and above each row. Such a neighbour may itself be a row, since many codes are consecutive, so the expectation cannot simply be null. I compare the lookup result with membership in a set of the table's own values. The query and set tables have different row types, which is why this helper is a template like `Values`.

The forward-list test adds up `r.Last - r.First + 1` and expects 75. Its comment says that an overlap breaks the total, which is true for an overlap alone. It is not true when an overlap and a lost value occur together. The ranges 1 to 3 and 3 to 5 sum to 6 but hold only five different values, so a list that should have six would pass. Counting the distinct values gives 5 and exposes the gap. I keep the sum, because together the two numbers tell an overlap from a plain omission.

An inverted range is another case that the sum handles badly, since the unsigned subtraction wraps around. I therefore check that `First` does not exceed `Last`, and that both ends are accepted by `OidInRanges`, for each range of both lists. I do not require the value just outside a range to be rejected, because one range may directly follow another. I also leave the front list's total alone, as I have no documented number for it.

That leaves the range lookup without an exact test of its boundaries. I add one with two small ranges, 10 to 12 and 20 to 20. The values 10, 12 and 20 must be found, while 9, 13, 19 and 21 must not. An exclusive comparison at either end would fail here, and the one-value range would disappear altogether. An empty list must hold nothing. Using made-up ranges keeps this test independent of the real lists, so a later change to those lists cannot weaken it.

For the remap table, the loop already has the position, the value and the folded value of each entry. The natural step is to ask the two remap functions about that same entry. The remap contract is that a query folds only the first `OID_REMAP_QUERY_ENTRIES` entries, which is 118, while a set folds listed values except `OID_QX_WSC_CUSTOMIZED_IE`. An entry at index 117 must therefore come back folded from `OidRemapQuery`, and one at index 118 must come back as it went in. The present position check says nothing about what the function returns, so an off-by-one in its search would pass that check.

The folded value must also be stable, because a query can be forwarded to the set front and remapped a second time. I ask both functions for the folded value of each entry and expect it unchanged. A separate test with a copy of the search logic would be possible, but keeping the checks in the loop reuses its trace, which already identifies the failing entry.

The last test looks from the other side. It starts from the handled codes, meaning the table rows and the values of both forward lists, and expects both remap functions to return each one unchanged. This follows from the rule that a listed value is never handled in its 0xFF form, but here it is checked on the functions themselves. For 0x0D8C004E, both must return 0x0D8C004E.

From each handled code I also form the value with 0xFF in the top byte. If the remap table does not list that value, neither function may fold it. This catches an implementation that folds by pattern instead of by table, and it covers far more values than a few hand-picked ones. Listed values are skipped at this point, because the loop over the table already states what must happen to them. For standard codes the formed value is meaningless as an OID, but the rule for unlisted values still applies to it.

The rest is small. `std::find` and `std::span` are used directly, so I include `<algorithm>` and `<span>` here and no longer depend on other headers for them. The opening comment gets a sentence about the new coverage. I leave the tables and the functions under test alone, and I keep the existing expectations, with only the ordering message becoming more specific. What still has to be confirmed is that the row arrays defined elsewhere have no intentionally null handler. I consider that unlikely, since a row exists to point at a handler.

@@ -2,9 +2,13 @@
 // every table, the forward lists and OidRemapTable. The remap table's properties follow from
 // its role: a listed value is folded before dispatch, so it must never be a row or a
 // forward-list value in its 0xFF form, and its folded value must be handled somewhere.
+// The remap functions are held against the table entry by entry, and the handled values are
+// checked to reach dispatch unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "driver/include/oid_codes.h"
@@ -25,13 +29,23 @@
     return values;
 }
 
+// One table's Oid column with the table's name, for the failure messages.
+struct NamedValues {
+    const char* name;
+    std::vector<ULONG> values;
+};
+
+std::vector<NamedValues> EveryTable() {
+    return {{"FRONT_QUERY_ROWS", Values(FRONT_QUERY_ROWS)}, {"FRONT_SET_ROWS", Values(FRONT_SET_ROWS)},
+            {"STA_QUERY_TABLE", Values(STA_QUERY_TABLE)}, {"STA_SET_TABLE", Values(STA_SET_TABLE)}};
+}
+
 // Merges the rows of the front and station tables, query and set alike. The set drops values that
 // occur in several tables and iterates in ascending order, which is the shape the supported list
 // is compared with.
 std::set<ULONG> EveryRow() {
     std::set<ULONG> rows;
-    for (const auto& v : {Values(FRONT_QUERY_ROWS), Values(FRONT_SET_ROWS), Values(STA_QUERY_TABLE), Values(STA_SET_TABLE)})
-        rows.insert(v.begin(), v.end());
+    for (const NamedValues& table : EveryTable()) rows.insert(table.values.begin(), table.values.end());
     return rows;
 }
 
@@ -41,12 +55,44 @@
     return OidInRanges(QueryFrontForwardRanges(), oid) || OidInRanges(StaQueryForwardRanges(), oid);
 }
 
+// Lists the values of inclusive ranges one by one, keeping those that ranges share.
+std::vector<ULONG> RangeValues(std::span<const OidRange> ranges) {
+    std::vector<ULONG> values;
+    for (const OidRange& r : ranges)
+        for (ULONG v = r.First; v <= r.Last; ++v) values.push_back(v);
+    return values;
+}
+
+// Checks that each row is complete and is found as itself, and that the values next to it are
+// found only when they are rows too.
+template <class Table>
+void ExpectRowsFound(const char* name, const Table& table) {
+    const std::vector<ULONG> values = Values(table);
+    const std::set<ULONG> held(values.begin(), values.end());
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << name << " row 0x" << std::hex << row.Oid);
+        EXPECT_NE(0u, row.Oid) << "an array longer than its initialisers leaves an empty row";
+        EXPECT_TRUE(row.Handler != nullptr) << "the row has no handler";
+        EXPECT_EQ(&row, FindOidRow(table, row.Oid));
+        for (const ULONG neighbour : {row.Oid - 1, row.Oid + 1})
+            EXPECT_EQ(held.count(neighbour) != 0, FindOidRow(table, neighbour) != nullptr) << std::hex << neighbour;
+    }
+}
+
 TEST(OidFrontTables, MergedStationTablesAreStrictlyAscending) {
     // The strict comparison also fails on equal neighbours, so a duplicate row is caught as well
     // as a misplaced one. Starting at 1 lets a table with no rows or one row pass.
-    for (const auto& values : {Values(STA_QUERY_TABLE), Values(STA_SET_TABLE), Values(FRONT_QUERY_ROWS), Values(FRONT_SET_ROWS)})
-        for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << "at " << i;
+    for (const NamedValues& table : EveryTable())
+        for (size_t i = 1; i < table.values.size(); ++i)
+            EXPECT_LT(table.values[i - 1], table.values[i]) << table.name << " at " << i;
     EXPECT_NE(nullptr, FindOidRow(STA_SET_TABLE, OID_QX_PMF_TEST_SET)) << "the PMF test record keeps its row";
+}
+
+TEST(OidFrontTables, LookupFindsEachRowAndNoOtherValue) {
+    ExpectRowsFound("FRONT_QUERY_ROWS", FRONT_QUERY_ROWS);
+    ExpectRowsFound("FRONT_SET_ROWS", FRONT_SET_ROWS);
+    ExpectRowsFound("STA_QUERY_TABLE", STA_QUERY_TABLE);
+    ExpectRowsFound("STA_SET_TABLE", STA_SET_TABLE);
 }
 
 TEST(OidFrontTables, SupportedListHoldsEveryRowOnceInOrder) {
@@ -68,6 +114,16 @@
     // value. Overlapping ranges would be counted twice and break the total.
     for (const OidRange& r : StaQueryForwardRanges()) station += r.Last - r.First + 1;
     EXPECT_EQ(75u, station);
+    // An overlap together with a missing value can leave the sum right, so the distinct values
+    // are counted as well.
+    const std::vector<ULONG> values = RangeValues(StaQueryForwardRanges());
+    EXPECT_EQ(75u, std::set<ULONG>(values.begin(), values.end()).size());
+    for (const auto& ranges : {QueryFrontForwardRanges(), StaQueryForwardRanges()})
+        for (const OidRange& r : ranges) {
+            EXPECT_LE(r.First, r.Last) << std::hex << r.First;
+            EXPECT_TRUE(OidInRanges(ranges, r.First)) << std::hex << r.First;
+            EXPECT_TRUE(OidInRanges(ranges, r.Last)) << std::hex << r.Last;
+        }
     // The ends of the ranges and a value between two ranges.
     const struct {
         ULONG oid;
@@ -86,6 +142,13 @@
         EXPECT_EQ(c.front, OidInRanges(QueryFrontForwardRanges(), c.oid)) << std::hex << c.oid;
         EXPECT_EQ(c.sta, OidInRanges(StaQueryForwardRanges(), c.oid)) << std::hex << c.oid;
     }
+}
+
+TEST(OidFrontTables, RangeLookupIncludesBothEnds) {
+    const OidRange ranges[] = {{10, 12}, {20, 20}};
+    for (ULONG v : {10u, 11u, 12u, 20u}) EXPECT_TRUE(OidInRanges(ranges, v)) << v;
+    for (ULONG v : {9u, 13u, 19u, 21u}) EXPECT_FALSE(OidInRanges(ranges, v)) << v;
+    EXPECT_FALSE(OidInRanges(std::span<const OidRange>(), 10)) << "an empty list holds nothing";
 }
 
 TEST(OidFrontTables, RemapTableProperties) {
@@ -112,6 +175,11 @@
         // Position in the table matters: an entry of a query family has to be placed among the
         // first OID_REMAP_QUERY_ENTRIES.
         if (queryValue) EXPECT_LT(i, OID_REMAP_QUERY_ENTRIES) << "a query value the query front would not fold";
+        // Queries fold only the leading entries; sets fold each entry but the one exception.
+        EXPECT_EQ(i < OID_REMAP_QUERY_ENTRIES ? folded : v, OidRemapQuery(v));
+        EXPECT_EQ(v == OID_QX_WSC_CUSTOMIZED_IE ? v : folded, OidRemapSet(v));
+        EXPECT_EQ(folded, OidRemapQuery(folded)) << "a second fold changes the value";
+        EXPECT_EQ(folded, OidRemapSet(folded)) << "a second fold changes the value";
     }
     // Values the handlers take in their 0xFF form stay unlisted.
     for (ULONG v : {0xFF0C0008u, 0xFF710335u, 0xFFF101EAu, 0xFF8C0008u, 0xFF81018Eu})
@@ -138,4 +206,24 @@
     }
 }
 
+TEST(OidFrontTables, HandledValuesReachDispatchUnchanged) {
+    const std::span<const NDIS_OID> table = OidRemapTable();
+    const std::set<ULONG> listed(table.begin(), table.end());
+    std::set<ULONG> handled = EveryRow();
+    for (const auto& ranges : {QueryFrontForwardRanges(), StaQueryForwardRanges()}) {
+        const std::vector<ULONG> values = RangeValues(ranges);
+        handled.insert(values.begin(), values.end());
+    }
+    for (const ULONG v : handled) {
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << v);
+        EXPECT_EQ(v, OidRemapQuery(v));
+        EXPECT_EQ(v, OidRemapSet(v));
+        // The same value with 0xFF on top is folded only if the table lists it.
+        const ULONG extended = v | 0xFF000000;
+        if (listed.count(extended) != 0) continue;
+        EXPECT_EQ(extended, OidRemapQuery(extended)) << "folded without being listed";
+        EXPECT_EQ(extended, OidRemapSet(extended)) << "folded without being listed";
+    }
+}
+
 }  // namespace
